The clip cache loses track of its folder when something goes wrong. If a store fails, older clips may already have been deleted for it, and the previous clip of that name is no longer counted although its file is still there. A file that cannot be deleted during eviction also drops out of the total, and so can a clip stored while another thread is just missing it. The folder can then outgrow its limit. A store that cannot be written should cost no existing clip, and clips still on disk should stay counted in these cases. If too little can be deleted to make room, the new clip is not kept.

The size limit only means something if m_total agrees with the files in the folder. The present store breaks that agreement, because it updates the bookkeeping before it knows whether the file operations work. It calls forgetLocked(name) first, then evicts until the new clip fits, and only then opens the QSaveFile. If open, write or commit fails, it returns with the old entry gone and the evicted clips deleted.

Take a limit of 100, a clip a.mp3 of 40 bytes whose file is read-only, and a clip b.mp3 of 50 bytes, so the total is 90. Storing 60 bytes as a.mp3 first forgets the old entry, which leaves 50. Since 50 plus 60 is more than 100, b.mp3 is deleted and the total becomes 0. Then QSaveFile refuses to open, because the existing target is not writable. The cache now reports 0 bytes, a.mp3 still occupies 40, and b.mp3 is lost for nothing.

The eviction loop has the same flaw on a smaller scale. It ignores the result of QFile::remove and forgets the oldest name either way. A file that cannot be deleted, for example because another process holds it open on Windows, stays on disk without being counted. Later stores then believe there is more room than there is.

The third case is in read, which opens the file before it takes m_lock. A thread can find no file, and another thread can complete a store of the same name before the first one gets the lock. The first thread then sees empty bytes and calls forgetLocked(name), which drops an entry whose file has just been written. It also returns a miss although the clip is now available.

All three come down to one rule: an entry goes only when its file is gone or has been replaced. For store, that means preparing the new clip before touching anything else. QSaveFile already writes to a temporary file, so I can open, write and flush it first, evict second and commit last. The flush matters because a buffered write can report success while the data has not reached the file yet, and I want such an error before the first eviction. With the example above, open fails immediately, both clips survive and the total stays 90.

If a.mp3 is writable instead, the outcome is the same as today. The total would grow by 20, from 90 to 110, so something has to go. The loop passes over a.mp3 because that file is being replaced, removes b.mp3 and brings the total to 40. The commit succeeds, the old entry of 40 is forgotten, and the new one makes the total 60. Working with the growth rather than the full size keeps the old entry in place until the commit, without counting that name twice.

The loop can no longer take m_uses.front() each time, since a file that will not go would keep it there forever. It walks the list instead and advances the iterator before forgetLocked erases the node. A failed removal leaves its entry counted, and the next oldest clip is tried. A file that was already deleted by someone else must still be forgotten, and QFile::remove returns false for it, so the helper also accepts a path where no file exists any more.

If the walk ends and the clip still does not fit, store returns without committing, and the destructor of QSaveFile discards the temporary file. This is a visible difference, because today the clip would be written and the folder would pass its limit. When every other clip can be removed, this return is not reached: only the replaced clip is left, and the early check has already rejected anything larger than m_maxBytes. Clips evicted before this point, or before a commit that fails at the very end, are still lost, but the total remains correct for them.

Writing first does need space for the new clip and the old ones at the same time, for a short while. On a completely full disk the present order might free room and succeed, where the new order gives up. I accept that, because the limit governs the cached clips and not the free space of the disk, and a failed store only costs speed. Evicting first and restoring afterwards would need copies of the deleted files, which is far worse.

For read, holding m_lock throughout would be the simplest cure, but every hit would then wait for every other file read. I keep the first attempt outside the lock and repeat it under the lock only when it came back empty. A clip stored in between is then returned and counted as a use. If the second attempt is empty too, the entry goes only when the file does not exist, so a file that is present but unreadable remains in the total. An ordinary miss costs one more failed open, which is small next to producing the clip again.

Tests should pin down the read-only target: after the refused store, bytes() is still 90 and b.mp3 can still be read. That test has to be skipped when it runs as root, where the permission has no effect. A second one should delete a clip's file by hand, then store until that clip is the one to evict, and check that the total is right. The existing tests compare bytes() with exact values such as 300, 250 and 200, and since a successful store evicts in the same order and to the same total, those should hold. The race in read is hard to force from outside, so I would rely on the reasoning there rather than on a test that depends on timing.

@@ -3,6 +3,9 @@
  * the size limit. m_uses orders names from least to most recently used, m_entries maps each name
  * to its size and its node in m_uses, and m_total sums those sizes. The first read or store scans
  * the folder once, and every ...Locked method expects m_lock to be held.
+ *
+ * m_total has to agree with the folder even when a file operation fails, so an entry is dropped
+ * only after its file is gone or has been replaced.
  */
 #include "speech/clipcache.h"
 
@@ -13,6 +16,23 @@
 #include <QSaveFile>
 
 namespace cardserver {
+
+namespace {
+
+// The content of the file at `path`, or empty when it is missing or cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `path` is free afterwards; a file that was already gone counts as removed.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+} // namespace
 
 ClipCache::ClipCache(QString dir, qint64 maxBytes) : m_dir(std::move(dir)), m_maxBytes(maxBytes) {}
 
@@ -41,6 +61,8 @@
     }
 }
 
+// Takes a clip out of the count. Only for a file that is gone or has just been replaced: one that
+// is still on disk has to stay counted.
 void ClipCache::forgetLocked(const QString &name)
 {
     const auto it = m_entries.find(name);
@@ -60,16 +82,17 @@
 
 QByteArray ClipCache::read(const QString &name)
 {
-    QFile file(QDir(m_dir).filePath(name));
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
+    const QString path = QDir(m_dir).filePath(name);
+    QByteArray bytes = readFile(path);
     std::lock_guard guard(m_lock);
     loadLocked();
+    // Another thread may have stored the clip before the lock was taken, so a miss is tried again.
     if (bytes.isEmpty())
+        bytes = readFile(path);
+    if (!bytes.isEmpty())
+        touchLocked(name);
+    else if (!QFile::exists(path))
         forgetLocked(name); // removed behind the cache's back
-    else
-        touchLocked(name);
     return bytes;
 }
 
@@ -79,17 +102,23 @@
         return; // an unwritable cache costs speed, not the clip
     std::lock_guard guard(m_lock);
     loadLocked();
+    // The new clip is complete in a temporary file before any other clip has to go for it.
+    QSaveFile out(QDir(m_dir).filePath(name));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return;
+    // A clip of the same name is replaced, so the total grows only by the difference.
+    const qint64 growth = bytes.size() - m_entries.value(name).size;
+    // Example: with a limit of 100, a total of 90 and a new clip of 30, the oldest files go until
+    // the total is at most 70. A file that cannot be removed stays counted, and the next one goes.
+    for (auto it = m_uses.begin(); it != m_uses.end() && m_total + growth > m_maxBytes;) {
+        const QString oldest = *it++; // step on first, forgetLocked erases the node
+        if (oldest != name && removeFile(QDir(m_dir).filePath(oldest)))
+            forgetLocked(oldest);
+    }
+    // Without a commit the temporary file is discarded and a previous clip stays as it was.
+    if (m_total + growth > m_maxBytes || !out.commit())
+        return;
     forgetLocked(name);
-    // Example: with a limit of 100, a total of 90 and a new clip of 30, the oldest files go until
-    // the total is at most 70.
-    while (!m_uses.empty() && m_total + bytes.size() > m_maxBytes) {
-        const QString oldest = m_uses.front();
-        QFile::remove(QDir(m_dir).filePath(oldest));
-        forgetLocked(oldest);
-    }
-    QSaveFile out(QDir(m_dir).filePath(name));
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return;
     m_uses.push_back(name);
     m_entries.insert(name, {bytes.size(), std::prev(m_uses.end())});
     m_total += bytes.size();
